The match transcript can only be followed by code that turns recording on or adds a sink. Someone playing a normal match who wants to compare the event lines with the audio clock afterwards has to change the program first.

Let the environment variable MATCH_TRANSCRIPT_FILE name a file that receives every transcript line of the run, in the order written and with the same text that recording keeps. Each run starts the file afresh, and lines written before a crash should survive. `Active()` must count an open file as a listener. A file that cannot be opened or written is reported on stderr, and play continues. With the variable unset or empty, nothing changes.

Today `Active()` returns `S().recording || !S().sinks.empty()`, so a line has two possible destinations: the kept `lines` vector and the registered sinks. Both need a call from code. The tests turn recording on, and the autoplay host adds a sink. An ordinary interactive match probably does neither, and then `Write` gives up early, as the comment above `State` says.

That is awkward because of the second clock. `MatchCues` sets one called "audio" that reads the sound device, and its reading is most interesting in a real match, where game time and device time can drift apart. A headless run with a fixed frame time says little about that. So the case where the extra reading matters most is probably the one where nobody listens, and getting the lines out means adding a temporary sink and rebuilding.

An environment variable fits this need well. It can be set for any executable that contains the transcript, it needs no new public function, and the class interface stays as it is. I could register a built-in sink instead, since sinks already receive each finished line. But `AddSink` hands out ids from `nextId`, and a hidden sink would either use up an id or need a special one. It would also depend on the order of the sink list. A separate member of `State` with its own check in `Active()` is easier to follow.

The path is read in a `State` constructor. `State` is built on the first call to the transcript, which the comment on `S()` already relies on for safe initialization order. The file is therefore open before any line can be written, and no start-up code has to be touched. The constructor must not call `S()` itself, because the static object is still being built at that point, so it works only on its own members. An unset variable and an empty one both leave the stream closed.

As an example, take `Write("music: on")` at game time 12.5 with recording off, no sinks and MATCH_TRANSCRIPT_FILE set to run.txt. Under the present code `Active()` is false and the event is dropped. With the new code `file.is_open()` makes `Active()` true, and run.txt receives the stamp "   12.50", a space and "music: on", followed by a newline. If the audio clock reads 13.0214 at that moment, the same line ends with "  [audio 13.0214]", because the file gets the finished `line` and not the bare event. With the variable unset, the stream is never opened and `Active()` gives the same answer as before for every combination of recording and sinks.

Callers such as `GameScene` ask `Active()` before they build their event text, so extending that function is essential. If only `Write` knew about the file, those guarded events would be missing whenever recording was off and no sink existed. The reverse also holds: if `Active()` knew about the file but the line was not copied, the program would format text for nothing.

The position of the copy inside `Write` matters too. A sink is arbitrary code and may itself call `Write`. If the file were written after the sink loop, such a nested line would reach the file before the line that caused it. Writing right after the `push_back` gives the file the same order as the kept lines. I open the stream in binary mode so that the line ending is a plain "\n" on every platform, which keeps a reproducible run comparable byte for byte. Truncating on open gives each run its own record, so two matches from different runs do not blend together.

I flush after each line. The file is most useful when a run ends badly, and a buffered tail would lose exactly the last events. The transcript records match events and not per-frame data, so the cost should be small. If opening fails, the constructor prints one message to stderr and the stream stays closed. If a later write fails, for instance on a full disk, `WriteToFile` reports it once and closes the stream, after which `Active()` no longer counts the file. Stderr is the right place because the autoplay host prints the transcript itself to stdout.

`Clear()` empties `lines` and nothing else. I keep it that way and say so in a comment, since someone could expect it to empty the file as well. The file is meant to hold the whole run, and tests that call `Clear()` between cases should not wipe it. One consequence deserves care: with the variable set, a test that expects `Active()` to be false would fail, and several test processes given the same path would overwrite each other. The variable belongs in a manual run and not in the test environment.

The existing tests should pass unchanged while the variable is unset. A new test would have to set the variable before the first transcript call, so it probably needs a process of its own. It should pin down that a line reaches the file with recording off and no sinks, that the file content equals `Text()` when recording is on from the start, and that an unopenable path leaves `Active()` false. It still has to be checked whether any supported compiler treats its deprecation warning for `std::getenv` as an error.

@@ -1,16 +1,23 @@
-// The match transcript: stamped lines kept for tests and handed to sinks such as the headless console.
+// The match transcript: stamped lines kept for tests, handed to sinks such as the headless console,
+// and copied to a file when the environment variable MATCH_TRANSCRIPT_FILE names one.
 #include "match/MatchTranscript.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "platform/core/Time.h"
 
 namespace {
-// Keeps one process-wide state of kept lines, sinks and an optional second clock, and builds every
-// transcript line from it. Write does the work: it gives up early when nobody listens, stamps the
-// event with the game time, adds the second clock's reading, keeps the line if recording is on,
-// and then calls the sinks in the order they were added.
+// The environment variable with the path of the transcript file. Unset or empty means no file.
+constexpr char kFileVariable[] = "MATCH_TRANSCRIPT_FILE";
+
+// Keeps one process-wide state of kept lines, sinks, an optional transcript file and an optional
+// second clock, and builds every transcript line from it. Write does the work: it gives up early
+// when nobody listens, stamps the event with the game time, adds the second clock's reading, keeps
+// the line if recording is on, copies it to the transcript file if one is open, and then calls the
+// sinks in the order they were added.
 struct State {
     bool recording = false;
     std::vector<std::string> lines;
@@ -18,6 +25,31 @@
     int nextId = 0;
     std::string clockName;
     std::function<double()> clock;
+    std::string filePath;
+    std::ofstream file;  // closed when no file is wanted, or after a failure
+
+    // Opens the transcript file. Runs inside the first call of S(), so it must not call S() itself.
+    State() {
+        const char* path = std::getenv(kFileVariable);
+        if (!path || !*path) return;
+        filePath = path;
+        // Binary, so that lines end in "\n" on every platform; each run starts the file afresh.
+        file.open(filePath, std::ios::binary | std::ios::trunc);
+        if (!file.is_open())
+            std::fprintf(stderr, "%s: cannot open %s\n", kFileVariable, filePath.c_str());
+    }
+
+    // Flushes every line, so that the last events before a crash are in the file.
+    void WriteToFile(const std::string& line) {
+        if (!file.is_open()) return;
+        file << line << '\n';
+        file.flush();
+        if (file) return;
+        // Reported once: with the file closed, no later line comes this far.
+        std::fprintf(stderr, "%s: cannot write to %s, giving up on it\n", kFileVariable,
+                     filePath.c_str());
+        file.close();
+    }
 };
 // Built on the first call, so a static initializer in another source file can use the transcript
 // safely whatever the initialization order.
@@ -33,7 +65,10 @@
     return buf;
 }
 
-bool MatchTranscript::Active() { return S().recording || !S().sinks.empty(); }
+bool MatchTranscript::Active() {
+    const State& s = S();
+    return s.recording || s.file.is_open() || !s.sinks.empty();
+}
 
 void MatchTranscript::Write(const std::string& event) {
     State& s = S();
@@ -48,6 +83,8 @@
         }
     }
     if (s.recording) s.lines.push_back(line);
+    // Before the sinks: a sink may write a line of its own, which belongs after this one.
+    s.WriteToFile(line);
     auto sinks = s.sinks;  // a sink may remove itself
     for (auto& [id, sink] : sinks)
         if (sink) sink(line);
@@ -68,6 +105,7 @@
     return out;
 }
 
+// Drops the kept lines only; the transcript file goes on holding the whole run.
 void MatchTranscript::Clear() { S().lines.clear(); }
 
 int MatchTranscript::AddSink(Sink sink) {
